With 43 or 50 rows set, SetActivePage accepts page numbers whose cells would start or run past the end of the 32 KiB of text-mode video memory, so output lands where no screen is. Such a page should be ignored like other bad page numbers, leaving the active page unchanged.

SetActivePage only compares the page with kPages, which is 8, and then stores the page and a start offset of page times PageSize(). That limit is right for 25 rows, where a page takes 4096 bytes and eight pages fill the 32 KiB of video memory exactly. It is wrong for the larger pages that PageSizeFor produces: 43 rows take 6912 bytes and 50 rows take 8192, so only four pages fit in either case.

At 50 rows, page 4 is accepted today and gets start offset 32768, the first byte after video memory. At 43 rows, page 4 starts at 27648 but would end at 34560, so its last rows fall outside. The console and the screen frame both work from ActivePageAddress(), so they would draw and show cells that are not video memory. With the new limit both calls return early, and the page and its start offset keep their values. Page 3 still works in both modes, since it ends at 27648 and 32768 respectively, and page 7 still works at 25 rows.

I derive the limit from the stored page size instead of testing for particular row counts, because the start offset is computed from that same size. The size lives in the BIOS data area, where a program may overwrite it, so two odd values need care. A size of 0 must not cause a division by zero, and it keeps the full eight pages. A size above 32 KiB would give a count of 0, so I raise that to 1: page 0 starts at offset 0 whatever the size, and selecting it must keep working.

Ignoring the call silently matches what already happens for page 8 and above, and the function has no result to report through. A test should select page 3 and then page 4 at 43 and at 50 rows, expect QueryMode().page to stay 3, and check that page 7 is still accepted at 25 rows.

@@ -19,6 +19,16 @@
   // Adding 255 before dividing rounds up: 43 rows take 6880 bytes and get 6912, 50 rows take 8000
   // and get 8192.
   return static_cast<uint16_t>((bytes + 255) / 256 * 256);
+}
+
+int PagesThatFit(uint16_t pageSize) {
+  // The 32 KiB of video memory hold eight pages of 4096 bytes, but only four of 6912 or 8192.
+  // A program can store any size in the data area: 0 puts every page at offset 0, and page 0
+  // stays selectable however large the size is.
+  if (pageSize == 0) return VideoBios::kPages;
+  int pages = static_cast<int>(bda::kVideoBytes / pageSize);
+  if (pages < 1) return 1;
+  return pages < VideoBios::kPages ? pages : VideoBios::kPages;
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
 }
 
 void VideoBios::SetActivePage(uint8_t page) {
-  if (page >= kPages) return;
+  // A page that does not lie wholly in video memory is ignored, so the active page always has
+  // cells the adapter can show.
+  if (page >= PagesThatFit(PageSize())) return;
   memory_.write8(bda::kSegment, bda::kActivePage, page);
   // With 4096-byte pages, page 2 starts at offset 8192.
   memory_.write16(bda::kSegment, bda::kPageStart, static_cast<uint16_t>(page * PageSize()));
